The identification tests leave several documented rules unchecked. The port name and the device name are mentioned only as something the fuzz target holds. The case for an identifier without '&' cannot tell a kept device number from one reset to zero. The promise that other properties leave the record alone has no test here either. Please cover the port name with and without a COM number, the device name for the model descriptions, the kept device number, and an untouched record for the other properties, so that a regression shows up on a small, readable example.

The comment at the top of this file says that the identification fuzz target holds the port name to "com<n>", or to the text of an undefined port, and the description to the device name. A fuzz target is good at finding odd inputs, but it is not what somebody runs after a small change to the rules. I want the same two promises pinned here on fixed texts, where a failure names the input directly.

The device name is the cheapest one to close. The model table already passes each description to InterpretProperty as kDeviceDesc, and then compares only deviceCode. A rule that classifies the device correctly but stores an empty or shortened name would pass every row. One more expectation in that loop compares deviceName with the description itself. For the last row, the empty description, both sides are the empty string, so that row proves little about the name, but it does no harm and the other rows carry the check.

The port name needs its own small table. I considered a third column in the COM number table, but that table probably serves the numeric conversion, and its odd inputs would force me to decide on port names that nothing documents. A separate test with four ordinary names is clearer. "USB Serial Port (COM12)" must give "com12", and "usb serial port (com 7)" must give "com7", because the port name is made of the number and not of the characters in the friendly name. "Printer port LPT1" holds no COM number, so the expected text is kUndefinedPort, which the discovery header declares for exactly that situation. Using the constant avoids a second copy of the Polish text.

The weakest existing check is in the table of system and device numbers. The comment above it says that an identifier without '&' keeps both numbers as they were. The row "ACPI\\PNP0501\\1" starts systemNumber at 5 and expects 5, which does test keeping. For deviceNumber, however, the loop sets no starting value, so the record begins with the header's default of 0 and the row expects 0. A rule that wrongly cleared the device number would give the same result as one that kept it.

With the present row, a correct rule gives 5 and 0, and a rule that resets the device number also gives 5 and 0, so both pass. With a starting device number of 7 and an expectation of 7, the correct rule gives 5 and 7, while the resetting rule gives 5 and 0 and fails on the second expectation. That is the whole point of the extra field, and the message still prints the identifier.

I put the new field last in the local struct and give it a default of 0, so the remaining rows stay as they are and start from the same value as today. The alternative is a starting value for every row, but the comment promises keeping only for identifiers without '&'. What happens to an old device number when an identifier has '&' but no usable part for it is not stated, and I do not want to turn a guess into a requirement. A short comment beside the field says which case it is for.

The last gap is the rule that any property other than the description, the hardware ID, the compatible IDs and the friendly name is left alone. UsbClass reads eleven properties of each accepted device, so the remaining seven probably pass through the same function in every walk. If one of them started to fall into a neighbouring rule, a record could be overwritten after it was filled in correctly.

For that test I fill every field of the record with a value other than its default, because an untouched default would hide a reset in the same way as the device number does. The text passed in contains a vendor, a product, a revision and "(COM3)", so a rule applied by mistake has something to find. If the friendly name rule ran, for example, comNumber would go from 9 to 3, and the identifier I chose would turn deviceNumber 7 into 2.

VemoraPortsType declares no comparison operator, and adding one would mean changing the header for the sake of a test. I therefore compare the thirteen fields one by one in a small local function. This also gives better failures than a single equality, since the output names the field that changed. The property code goes into a SCOPED_TRACE, so that it is clear which of the seven properties caused it.

All these expectations come from the documented rules and not from the way the implementation happens to work, so they should hold for the program as it stands. The opening comment should also say that the port name and the device name are now checked here on fixed examples, otherwise a reader would take the fuzz target for the only guard.

@@ -1,6 +1,7 @@
 // Port identification: the texts of one device turned into its record. The
 // identification fuzz target holds the port name to "com<n>" (or the text of
-// an undefined port) and the description to the device name.
+// an undefined port) and the description to the device name, whatever the
+// text; the tests here pin both on fixed examples.
 #include <gtest/gtest.h>
 
 #include "discovery/usbclass.h"
@@ -28,6 +29,21 @@
     r.comNumber = 9;  // the rule sets it even when the name holds no number
     InterpretProperty(r, kFriendly, name);
     EXPECT_EQ(r.comNumber, com) << name;
+  }
+}
+
+// The port name is made of the number, not copied from the friendly name.
+TEST(Identify, PortNameFromFriendlyName) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"Communications Port (COM1)", "com1"},
+      {"USB Serial Port (COM12)", "com12"},
+      {"usb serial port (com 7)", "com7"},
+      {"Printer port LPT1", kUndefinedPort},
+  };
+  for (const auto &[name, port] : cases) {
+    VemoraPortsType r = WithId("X");
+    InterpretProperty(r, kFriendly, name);
+    EXPECT_EQ(r.portName, port) << name;
   }
 }
 
@@ -60,6 +76,7 @@
     VemoraPortsType r;
     InterpretProperty(r, plat::DeviceProperty::kDeviceDesc, description);
     EXPECT_EQ(r.deviceCode, code) << description;
+    EXPECT_EQ(r.deviceName, description);
   }
 }
 
@@ -71,10 +88,11 @@
     const char *id;
     uint64_t before, system;
     uint32_t device;
+    uint32_t deviceBefore = 0;  // set where the number must be kept
   } cases[] = {
       {"USB\\VID_1234&PID_5678&MI_00\\6&1A2B3C4D&0&0000", 0, 0x1A2B3C4D06ull, 0},
       {"USB\\VID_1234&PID_5678&MI_02\\6&1A2B3C4D&0&0002", 0, 0x1A2B3C4D06ull, 2},
-      {"ACPI\\PNP0501\\1", 5, 5, 0},
+      {"ACPI\\PNP0501\\1", 5, 5, 7, 7},
       {"USB\\VID_1234&PID_5678\\AB12", 0, 0, 0},
       {"FTDIBUS\\1F&PID_0001", 0, 0x1F, 0},
       {"X&A&B&C&D&E&F&7\\9&AB&1F&2E&L&12", 0, 0xAB09, 0x2E},
@@ -82,10 +100,43 @@
   for (const auto &c : cases) {
     VemoraPortsType r = WithId(c.id);
     r.systemNumber = c.before;
+    r.deviceNumber = c.deviceBefore;
     InterpretProperty(r, kFriendly, "Port (COM3)");
     EXPECT_EQ(r.systemNumber, c.system) << c.id;
     EXPECT_EQ(r.deviceNumber, c.device) << c.id;
   }
 }
 
+// Field by field, so that a failure names the field that changed.
+void ExpectSameRecord(const VemoraPortsType &got, const VemoraPortsType &want) {
+  EXPECT_EQ(got.orderKey, want.orderKey);
+  EXPECT_EQ(got.comNumber, want.comNumber);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.deviceCode, want.deviceCode);
+  EXPECT_EQ(got.vendorId, want.vendorId);
+  EXPECT_EQ(got.systemNumber, want.systemNumber);
+  EXPECT_EQ(got.deviceNumber, want.deviceNumber);
+  EXPECT_EQ(got.configPid, want.configPid);
+  EXPECT_EQ(got.systemId, want.systemId);
+  EXPECT_EQ(got.portName, want.portName);
+  EXPECT_EQ(got.hardwareId, want.hardwareId);
+  EXPECT_EQ(got.compatibleId, want.compatibleId);
+  EXPECT_EQ(got.deviceName, want.deviceName);
+}
+
+// No field of `before` holds its default, so a reset shows as well.
+TEST(Identify, OtherPropertiesLeaveTheRecordAlone) {
+  using P = plat::DeviceProperty;
+  const VemoraPortsType before{
+      4, 9, 600, DeviceModel::kTwoPortKe, 0x403, 5, 7, "PID_6001", "USB\\VID_1234&PID_5678&MI_02\\6&1A2B3C4D&0&0002",
+      "com9", "USB\\VID_0403&PID_6001&REV_0600", "USB\\CLASS_FF", "Serial device"};
+  for (P code : {P::kClass, P::kClassGuid, P::kDriver, P::kConfigFlags, P::kMfg, P::kPhysicalName,
+                 P::kEnumeratorName}) {
+    SCOPED_TRACE(static_cast<uint32_t>(code));
+    VemoraPortsType r = before;
+    InterpretProperty(r, code, "USB\\VID_1234&PID_5678&REV_0100 (COM3)");
+    ExpectSameRecord(r, before);
+  }
+}
+
 } // namespace
